In a question window, a button can end up without a mnemonic although its window has letters enough. Letters go to the unmarked buttons in order, and an earlier button keeps the one it took even when it could use another. With buttons "10" and "1", the first takes the 1 and the second gets nothing.

When a button finds no free letter, buttons that were given theirs automatically should give way if they can use another of their own. Marks already written in captions and labels must stay, and letters should change only where that helps.

The present code is greedy. withLetter walks the letters of one caption, first letters of words before the rest, and takes the first one that is not in used. The choice is final, because the caption is rewritten at once by the setText loop in giveButtonsMnemonics. If every letter is in used, withLetter returns the caption with its ampersands escaped and no mark, so that button has no Alt key of its own.

This matters because the purpose of giveButtonsMnemonics is that every answer of a question can be given from the keyboard. Short captions are the ones that suffer, since they have few letters to fall back on. Take two buttons, "10" and then "1", with nothing marked yet. Today "10" becomes "&10" and puts 1 into used, then "1" finds its only character taken and stays "1". Yet "1&0" and "&1" would serve both buttons.

What is needed is a matching between buttons and letters, and the usual way to improve a greedy matching is to let a holder move on. When a button has no free letter, I look for the button that was given one of its letters and ask that button to take another of its own. If it has no free letter either, it may ask a third button in the same way. For that, the choice has to be separate from the writing of captions, so each unmarked button gets a small record with its caption and the chosen position, and setText runs only when all positions are settled.

A simpler idea is to handle short captions first, but that only shifts the problem: buttons with captions of equal length can still block each other, and the letters would change even in windows where the present order works well. Another option is to ask holders to move as soon as a button fails, within the same loop over the buttons. I reject that one too, because an earlier button that moves can then take the letter that a later button gets today. So the free letters are handed out to all buttons first, exactly in today's order, and only afterwards do the buttons left over ask others to move. A window where each button finds a free letter therefore keeps its present captions, and a button that gets a letter today still has one, though it may be a different one.

Marks that were there before must not move. Their letters go into used, but they belong to no record, so the search for a holder finds nobody and passes on to the next letter. That covers buddy labels as well as buttons whose captions already contain a mnemonic. The set used never has to give a letter back either: a letter that one button leaves goes straight to the button that asked for it.

The search has to end and must not leave a half-finished state. A tried set, new for each button that starts a search, makes sure that no letter is asked for twice. This also keeps a button that is asked to move from choosing the letter it is meant to give up. A position is written only after the holder has really found another letter, so a search that fails changes no record and adds nothing to used.

A chain shows the recursion. With "Ab", "Bc" and "A", the present lines give "&Ab", "&Bc" and a bare "A". Under the new lines, "A" asks for a, which "Ab" holds. "Ab" finds b taken and asks "Bc", which moves to the free c. The result is "A&b", "B&c" and "&A". With two buttons that both say "A" there is nothing to gain: the holder has no other letter, so the captions stay "&A" and "A" as they are now.

The rest of withLetter keeps its behaviour in new places. The preference order becomes a function that returns positions, since both ways of taking a letter need it. The escaping of the two halves around the new mark stays as it is, and a caption without a chosen position still goes through literalAmpersands. The check for an existing mark at the top of withLetter can go, because giveButtonsMnemonics collects only buttons for which mnemonicAt finds nothing. The opening comment speaks of two passes, so it has to describe the third.

Tests should pin down the "10" and "1" pair, the three-button chain and the two equal captions. One more case should put a fixed mark in the way, for example "&Apply" next to "A", where "&Apply" must stay and "A" must remain unmarked. A window in which every button finds a free letter should keep the captions it gets today. The search compares a letter with each button in turn, which should be cheap for the handful of buttons that a question probably has.

@@ -1,8 +1,9 @@
 /*
- * Works in two passes over one window: the letters already marked in buddy labels and button
+ * Works in three passes over one window: the letters already marked in buddy labels and button
  * captions go into one lower-case set, then each button without a mark gets a free letter, which
  * joins the set too. The first pass has to end before the second begins, or a new mark could take
- * a letter that a later button already has.
+ * a letter that a later button already has. The third pass is for buttons that found no free
+ * letter: those served in the second move to another of their own letters where that makes room.
  */
 #include "ui/app/ButtonMnemonics.h"
 
@@ -45,26 +46,57 @@
   return out;
 }
 
-// With "s" taken, "Save as" tries S, then the a of the second word, and becomes "Save &as".
-QString withLetter(const QString& caption, QSet<QChar>& used) {
-  if (const qsizetype at = mnemonicAt(caption); at >= 0) {
-    used.insert(caption[at].toLower());
-    return caption;
-  }
+// A button without a mark and the position of the letter it is given; -1 for none.
+struct Unmarked {
+  QAbstractButton* button;
+  QString caption;
+  qsizetype at = -1;
+};
+
+// The positions a mark can take, the preferred ones first.
+QList<qsizetype> letterOrder(const QString& caption) {
   // First letters of words, then every other letter, in order.
   QList<qsizetype> order;
   for (qsizetype i = 0; i < caption.size(); ++i)
     if (caption[i].isLetterOrNumber() && (i == 0 || !caption[i - 1].isLetterOrNumber())) order << i;
   for (qsizetype i = 0; i < caption.size(); ++i)
     if (caption[i].isLetterOrNumber() && !order.contains(i)) order << i;
-  for (const qsizetype i : order) {
-    const QChar letter = caption[i].toLower();
+  return order;
+}
+
+bool takeFreeLetter(Unmarked& b, QSet<QChar>& used) {
+  for (const qsizetype i : letterOrder(b.caption)) {
+    const QChar letter = b.caption[i].toLower();
     if (used.contains(letter)) continue;
     used.insert(letter);
-    // The halves are escaped apart, so the new mark is not doubled itself.
-    return literalAmpersands(caption.left(i)) + u'&' + literalAmpersands(caption.mid(i));
+    b.at = i;
+    return true;
   }
-  return literalAmpersands(caption);
+  return false;
+}
+
+// Takes a letter given to another button, which moves to a free one or, in the same way, to that
+// of a third button. No letter is asked for twice, so the search ends; a failed one moves nothing.
+bool takeHeldLetter(QList<Unmarked>& buttons, Unmarked& b, QSet<QChar>& used, QSet<QChar>& tried) {
+  for (const qsizetype i : letterOrder(b.caption)) {
+    const QChar letter = b.caption[i].toLower();
+    if (tried.contains(letter)) continue;
+    tried.insert(letter);
+    for (Unmarked& other : buttons) {
+      if (other.at < 0 || other.caption[other.at].toLower() != letter) continue;
+      if (!takeFreeLetter(other, used) && !takeHeldLetter(buttons, other, used, tried)) break;
+      b.at = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "Save as" with the mark at its second word becomes "Save &as".
+QString withMark(const QString& caption, qsizetype at) {
+  if (at < 0) return literalAmpersands(caption);
+  // The halves are escaped apart, so the new mark is not doubled itself.
+  return literalAmpersands(caption.left(at)) + u'&' + literalAmpersands(caption.mid(at));
 }
 
 }  // namespace
@@ -74,14 +106,20 @@
   for (QLabel* l : window->findChildren<QLabel*>())
     if (l->window() == window && l->buddy())
       if (const qsizetype at = mnemonicAt(l->text()); at >= 0) used.insert(l->text()[at].toLower());
-  QList<QAbstractButton*> buttons;
+  QList<Unmarked> buttons;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     // findChildren also descends into owned windows, whose buttons are left out here.
     if (b->window() != window || b->text().isEmpty()) continue;
     if (const qsizetype at = mnemonicAt(b->text()); at >= 0) used.insert(b->text()[at].toLower());
-    else buttons << b;
+    else buttons << Unmarked{b, b->text()};
   }
-  for (QAbstractButton* b : buttons) b->setText(withLetter(b->text(), used));
+  for (Unmarked& b : buttons) takeFreeLetter(b, used);
+  for (Unmarked& b : buttons) {
+    if (b.at >= 0) continue;
+    QSet<QChar> tried;
+    takeHeldLetter(buttons, b, used, tried);
+  }
+  for (const Unmarked& b : buttons) b.button->setText(withMark(b.caption, b.at));
 }
 
 }  // namespace trimora::ui
